When the Canon camera tests fail on picture bytes, release-kind selections or preview frames, the output says little. A wrong picture is reported only as "false", and the raw picture's size and contents share one check. Result codes in the transfer and selection checks appear in decimal, and selection counts come without the calls behind them. If no status arrives, the transfer test reads the last one from an empty list. A preview that delivers too few frames times out unnoticed. Such failures should explain themselves, and a short preview should fail. No existing check may be weakened.

The checks in these tests cover the right behaviour, but several of them throw away the facts I need when they fail. The clearest case is the picture comparison, EXPECT_TRUE(bytesOf(jpeg.get()) == Payload(0)). The comparison is reduced to a bool before the test framework sees it, so the failure text can only say that the value was false. It cannot tell an empty picture from a truncated one, or from one that holds another item's bytes.

The raw picture check is worse, because it joins two questions with &&: whether the bytes equal Payload(2), and whether GetDataSize() is 9000. If raw_size were ignored, the output would be the same as if the wrong item had been fetched. I want these as two separate checks, so that each reports its own result and the size check prints the actual size.

Switching to EXPECT_EQ on the two strings would be the shortest route, but I reject it. The payloads are binary and the raw one is 9000 bytes long, so the framework would print two large escaped strings and leave me to find the difference. A helper that returns testing::AssertionResult suits this better. It keeps the exact equality test and describes a mismatch by both sizes, the first differing offset and up to eight bytes in hex from each side.

Take a transfer that loses the last byte of the raw item. At present the output is just false for the whole conjunction. With the helper, the text says that the picture has 8999 bytes and the item 9000, that they part at offset 8999, and that the picture has nothing there while the item has one more byte. The four-iterator form of std::mismatch is needed here because either side can be the shorter one. An empty picture gives offset 0, and reading past the end of either string is avoided by testing the position first.

Result codes have a similar problem. The tests state expected failures as 0x81070060 and 0x81072007, but EXPECT_EQ prints an HRESULT as a decimal integer. If HRESULT is a signed 32-bit type, which it probably is, 0x81070060 appears as -2130247584, and I have to convert it back before I can look it up. Most of these checks also print no call log, although the log usually explains an unexpected code.

I choose a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives the source text of the call as well as its value. If the refused selection were wrongly accepted, the present check would show 0 against a negative decimal. The new text reads "camera.Capture(1, false) gave 0x0, not 0x81070060". The comparison itself stays in HRESULT, with the expected value cast exactly as the present lines cast it, so nothing gets looser.

Take is shared by several tests, and a failure inside it points at a line in Take rather than at the call that went wrong. The release-kind test calls it repeatedly with the same value, so printing the arguments alone would not identify the call. I therefore number the takes within a test and put the number, the value and the flags into a SCOPED_TRACE. The framework makes a new fixture object for each test, so the counter starts at zero every time.

The selection checks count the strings that callsOf returns, and a wrong count is currently reported as a bare number. The comment says the first three should be entering, refused and selected, but a failure does not say which of them is missing or repeated. Keeping the vector and printing each entry with its index answers that directly. The index form also matches selections[4], which the final check reads.

The transfer test also calls m_sink.received.back() without knowing that a status arrived. On an empty vector that is undefined behaviour, so a lost progress report could crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with the call log. It demands nothing new, since the existing comparison already needs at least one element.

The preview test hides a real gap. Its loop waits until four frames with data have arrived or about ten seconds have passed, and then goes straight on to StopPreview. With zero frames, the loop runs out and nothing in those lines objects. The comment states the intention of at least four frames, so I add EXPECT_GE for that number after the loop. The interface promises that frames reach the call-back once a preview has started, and the sink always returns true, so a working preview should meet this comfortably.

I make that check non-fatal on purpose. StopPreview must still run after a short count, because the sink is a local object and the preview must not outlive it. An ASSERT there would return from the test with the preview still running, and the first clear failure could be followed by confusing ones.

A frame count alone would not say why it is low. FrameSink currently skips null or empty frames without a trace, so "no frames came" and "only empty frames came" look alike. I count the second kind separately and leave the meaning of frames unchanged. Beside that I print the simulator's own totals: frames and events delivered, releases, transfers, running viewfinders, slow call-backs, overlapping calls and injected failures. If it delivered many frames and the sink counted none, the fault lies between the two.

I use those totals rather than the full log for the preview because events are fired continuously while the releases run, and the call log is probably very long by then. In the transfer and selection checks the log is the better evidence. The streamed text is only built when a check fails, so a passing run does not pay for it. The late-frame check still runs first in the call-back, and its message gains the sink's counts.

No new test case is needed, because the change consists of the checks themselves. What has to stay pinned is exact byte equality for items 0 and 2, the raw size of 9000, the same result codes, the three and five selections, and now the minimum of four preview frames. Two standard headers are needed, algorithm for std::mismatch and iomanip for the padded hex bytes.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,18 +43,66 @@
   // The 2 ms sleep keeps each callback running for a while, which widens the window in which a
   // frame could overlap StopPreview.
   bool OnPreviewFrame(IPictureFromCamera* frame) override {
-    EXPECT_FALSE(stopped.load()) << "a frame after StopPreview returned";
-    // The bool adds 1 only for a non-null frame that carries data.
-    frames += frame && frame->GetDataSize() > 0;
+    EXPECT_FALSE(stopped.load()) << "a frame after StopPreview returned; before it: " << Report();
+    // Only a non-null frame that carries data counts in frames; any other is counted apart.
+    ++(frame && frame->GetDataSize() > 0 ? frames : withoutData);
     std::this_thread::sleep_for(2ms);
     return true;
   }
+  // What the sink counted so far, for a failure message.
+  std::string Report() const {
+    return std::to_string(frames.load()) + " frames with data, " + std::to_string(withoutData.load()) +
+           " null or empty";
+  }
   std::atomic<int> frames{0};
+  std::atomic<int> withoutData{0};
   std::atomic<bool> stopped{false};
 };
 
 std::string bytesOf(IPictureFromCamera* picture) {
   return std::string(reinterpret_cast<const char*>(picture->GetData()), picture->GetDataSize());
+}
+
+// At most eight bytes from the position on, in hex, each after a space; " nothing" past the end.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return " nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(at, 8))
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Whether the picture's bytes are exactly the item's. A mismatch names both sizes and shows the
+// bytes from the first difference on, not the whole binary contents.
+testing::AssertionResult holdsBytes(IPictureFromCamera* picture, const std::string& item) {
+  const std::string actual = bytesOf(picture);
+  if (actual == item)
+    return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), item.begin(), item.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, the item "
+                                     << item.size() << "; they part at offset " << at << ": picture"
+                                     << bytesFrom(actual, at) << ", item" << bytesFrom(item, at);
+}
+
+// For EXPECT_PRED_FORMAT2: compares a call's result code and shows both codes in hex, the form in
+// which the error codes are written down.
+testing::AssertionResult sameCode(const char* call, const char*, HRESULT code, std::uint32_t expected) {
+  if (code == static_cast<HRESULT>(expected))
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << call << " gave 0x" << std::hex << static_cast<std::uint32_t>(code) << ", not 0x" << expected;
+  return testing::AssertionFailure() << out.str();
+}
+
+// The calls one per line, each after its index.
+std::string numbered(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    out << "\n  [" << i << "] " << calls[i];
+  return out.str();
 }
 
 // For each log line that contains " entry(", keeps the text after the first ')' that follows it.
@@ -90,11 +140,14 @@
     return camera;
   }
 
-  // A capture followed by a transfer into a fresh picture, each expected to return 0.
+  // A capture followed by a transfer into a fresh picture, each expected to return 0. The trace
+  // tells which of the test's takes a failure belongs to.
   CRefPtr<IPictureFromCamera> Take(std::uint32_t value, std::uint32_t flags = 0) {
+    SCOPED_TRACE("take " + std::to_string(++m_takes) + " of the test: value " + std::to_string(value) +
+                 ", flags " + std::to_string(flags));
     CRefPtr<IPictureFromCamera> picture(new CPictureFromCamera);
-    EXPECT_EQ(m_camera->Capture(value, false), 0) << Log();
-    EXPECT_EQ(m_camera->TransferPicture(picture.get(), flags), 0) << Log();
+    EXPECT_PRED_FORMAT2(sameCode, m_camera->Capture(value, false), 0u) << Log();
+    EXPECT_PRED_FORMAT2(sameCode, m_camera->TransferPicture(picture.get(), flags), 0u) << Log();
     return picture;
   }
 
@@ -105,6 +158,19 @@
     return bytes;
   }
 
+  // The simulator's own counts on one line, for failures whose call log would be too long to read.
+  std::string Totals() const {
+    const CdSimStats stats = Stats();
+    std::ostringstream out;
+    out << "simulator: " << stats.framesDelivered << " frames and " << stats.eventsDelivered
+        << " events delivered, " << stats.releases << " releases, " << stats.transfers << " transfers, "
+        << stats.runningViewfinders << " viewfinders running, " << stats.slowCallbacks
+        << " slow call-backs, " << stats.overlappingCalls << " overlapping calls, "
+        << stats.injectedFailures << " injected failures";
+    return out.str();
+  }
+
+  int m_takes = 0; // calls of Take in this test
   StatusSink m_sink;
   std::unique_ptr<CanonCD_Wr> m_camera;
 };
@@ -115,36 +181,39 @@
   CanonCD_Wr& camera = Open("[sdk]\nchunk = 0\n[camera]\nkind10_items = 0x10,0x20,0x50\nraw_size = 9000\n");
   const CRefPtr<IPictureFromCamera> jpeg = Take(0, CanonCD_Wr::kNameAfterCameraFile);
   // The JPEG's bytes are exactly item 0's payload.
-  EXPECT_TRUE(bytesOf(jpeg.get()) == Payload(0));
+  EXPECT_TRUE(holdsBytes(jpeg.get(), Payload(0))) << Log();
   EXPECT_STREQ(jpeg->GetFileName(), "IMG_0001.JPG");
 
   // Kind 10: thumbnail, JPEG, raw; the thumbnail never reaches the record, the last picture stays.
   const CRefPtr<IPictureFromCamera> raw = Take(1);
   // Value 1 yields item 2's payload, sized by raw_size.
-  EXPECT_TRUE(bytesOf(raw.get()) == Payload(2) && raw->GetDataSize() == 9000u);
+  EXPECT_TRUE(holdsBytes(raw.get(), Payload(2))) << Log();
+  EXPECT_EQ(raw->GetDataSize(), 9000u);
   CRefPtr<IPictureFromCamera> none(new CPictureFromCamera); // nothing pending: nothing fetched
-  EXPECT_EQ(camera.TransferPicture(none.get(), 0), 0);
+  EXPECT_PRED_FORMAT2(sameCode, camera.TransferPicture(none.get(), 0), 0u) << Log();
   EXPECT_EQ(none->GetDataSize(), 0u);
+  ASSERT_FALSE(m_sink.received.empty()) << "no status reached the sink\n" << Log();
   EXPECT_EQ(m_sink.received.back(), std::make_pair(3, std::intptr_t{100}));
 
   // A failed item stops the transfer and closes the release's bracket; it stays pending.
-  ASSERT_EQ(camera.Capture(0, false), 0);
+  ASSERT_PRED_FORMAT2(sameCode, camera.Capture(0, false), 0u) << Log();
   m_sim->failAfter(312, 1, 0x2007, 1);
-  EXPECT_EQ(camera.TransferPicture(none.get(), 0), static_cast<HRESULT>(0x81072007u));
-  EXPECT_EQ(Stats().openBrackets, 0u);
+  EXPECT_PRED_FORMAT2(sameCode, camera.TransferPicture(none.get(), 0), 0x81072007u) << Log();
+  EXPECT_EQ(Stats().openBrackets, 0u) << Log();
   // The retry fetches the still-pending item, so the picture now holds item 0.
-  EXPECT_EQ(camera.TransferPicture(none.get(), 0), 0);
-  EXPECT_TRUE(bytesOf(none.get()) == Payload(0));
+  EXPECT_PRED_FORMAT2(sameCode, camera.TransferPicture(none.get(), 0), 0u) << Log();
+  EXPECT_TRUE(holdsBytes(none.get(), Payload(0))) << Log();
 }
 
 TEST_F(CanonCamera, TheReleaseKindIsSelectedAgainWhenRemoteModeIsEnteredAfresh) {
   CanonCD_Wr& camera = Open(nullptr);
   // A selection that fails is tried again by the next capture.
   m_sim->fail(304, 0x60, 1);
-  EXPECT_EQ(camera.Capture(1, false), static_cast<HRESULT>(0x81070060u));
+  EXPECT_PRED_FORMAT2(sameCode, camera.Capture(1, false), 0x81070060u) << Log();
   Take(1);
   Take(1);
-  EXPECT_EQ(callsOf(m_sim->logText(), "SelectReleaseKind").size(), 3u); // entering, refused, selected
+  const std::vector<std::string> before = callsOf(m_sim->logText(), "SelectReleaseKind");
+  EXPECT_EQ(before.size(), 3u) << "expected entering, refused, selected; made:" << numbered(before);
 
   // Re-detection enters the mode afresh (kind 2): value 1 selects kind 10 again.
   EXPECT_EQ(camera.LeaveRemoteMode(), 0);
@@ -158,9 +227,9 @@
   EXPECT_TRUE(camera.IsCameraReady());
   Take(1);
   const std::vector<std::string> selections = callsOf(m_sim->logText(), "SelectReleaseKind");
-  ASSERT_EQ(selections.size(), 5u);
+  ASSERT_EQ(selections.size(), 5u) << "selections made:" << numbered(selections);
   // The fifth selection, made after re-entering remote mode, asks for kind 10 and succeeds.
-  EXPECT_EQ(selections[4].substr(selections[4].find(',')), ", 10 -> 0x0");
+  EXPECT_EQ(selections[4].substr(selections[4].find(',')), ", 10 -> 0x0") << numbered(selections);
 }
 
 TEST_F(CanonCamera, EventsBecomeHostStatusesAndTheStatusLineShowsDistanceZoomAndMonitor) {
@@ -235,12 +304,14 @@
     Take(0);
   done = true;
   events.join();
-  EXPECT_TRUE(camera.IsLcdOn()); // back on after each release
+  EXPECT_TRUE(camera.IsLcdOn()) << Totals(); // back on after each release
 
   // Waits up to about 10 s for at least four frames with data.
   for (int i = 0; i < 5000 && frames.frames.load() < 4; ++i)
     std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(camera.StopPreview(), 0);
+  // Not fatal: the preview must still be stopped before the sink goes.
+  EXPECT_GE(frames.frames.load(), 4) << "sink: " << frames.Report() << "\n" << Totals();
+  ASSERT_PRED_FORMAT2(sameCode, camera.StopPreview(), 0u) << Totals();
   // Set only after StopPreview returns, so any later callback fails FrameSink's check.
   frames.stopped = true;
   // The monitor keeps live view: frames go on, none to the sink.
